The JSON output depends on agreements with the shared field tables that are kept by hand. System values get their types by position, so reordering the shared list would silently give values the wrong type. The head states one unit for the scores by taking it from whichever score stands first. Each system value's type should belong to that value, wherever it stands in the list. The build should fail if a system value has no type or two, if a value named with a unit (_mb, _mhz, _percent) is not typed as a number, or if a score other than Direct3D uses another unit. Today's JSON must stay the same.

The types of the system values come from kSystemKinds, a bare array of fourteen Kind values that is read in parallel with kSystemFields. The only link between the two is the index. The static_assert compares their sizes, and the comment above the array admits that keeping the order the same is left to hand. Both record and system pass kSystemKinds[i] to typed next to kSystemFields[i], so the name and the value come from one table and the type comes from the other.

The weakness is that a reordering keeps the count and therefore passes the check. Suppose OSClass and OSBuild change places in kSystemFields. Index 10 is then os_build, but kSystemKinds[10] is still Kind::Text. For an OSBuild of "2600", typed receives Kind::Text and so probably writes the string "2600" where a reader expects the number 2600. Nothing fails to compile, and the output is still valid JSON, which makes the mistake easy to miss.

The head has a similar assumption. document writes the unit of "score" from kScoreFields[0].unit, so it lets the first score speak for all the others except Direct3D, which has its own entry. With today's table this gives "VexoGAUGEs", which is right. If the Direct3D score moved to the front, the head would announce "frames per second" for every score. If one of the other scores were given a different unit, the head would simply be wrong about it.

I want each kind tied to the member it describes. A row of kSystemKinds becomes a pair of a SystemDescription member pointer and a Kind, and a small lookup, kindOf, finds the row whose member equals the one in the SystemField. SystemField already carries that member pointer, so the link needs no new key and no comparison of strings. A misspelt member does not compile at all, which a key written as text could not promise.

The closest alternative is to keep the parallel array, add members to it and assert that row i matches kSystemFields[i]. That would catch a reordering, but it would also turn a harmless one into a build failure that somebody has to repair in two places. With the lookup, the order of kSystemKinds no longer matters. Moving Kind into SystemField would also work, but that table is shared with outputs that have nothing to do with JSON types, and it would push a concern of this file into a common header.

Guessing the type from the value is not an option either. An operating-system name or a graphics adapter that happened to consist of digits would become a number in one record and stay text in another. The type has to depend on the field, so an explicit table is the right shape, and only the way it is addressed needs to change.

The lookup must never miss, so the build has to prove that every field has a row. I size the array by kSystemFields.size() and assert that each field's member occurs exactly once in it. If a fifteenth field is added without a row, the array gets a last row that is value-initialised, with a null member pointer. The new field then counts zero rows and the assertion fails. A member listed twice counts two and fails as well, and too many rows are rejected by the initialiser itself. This covers what the old size check did, so that check can go.

Exactly one row per field still does not say that the row is right. A partial check is available from the names, because the schema puts units into them as _mb, _mhz and _percent. A value measured in megabytes that is marked as Text or Boolean is a contradiction, so I assert that such names have Kind::Number. In the current table this concerns cpu_mhz, memory_load_percent, the three other memory values and graphics_memory_mb, all of which are numbers already. Names without a unit, such as os_build or cpu_mmx, remain the responsibility of whoever writes the row.

For the head, I use kGauges directly and assert that every score whose member is not BMDR3D has that unit. The value written stays "VexoGAUGEs", because kGauges is the very constant the first row uses. The Direct3D entry keeps reading kScoreFields[kDirect3DScore].unit, and ScoreSet.h already asserts that this index refers to BMDR3D. I put the assertion right above document, since that is the function whose statement it protects.

The checks are written as lambdas inside static_assert, using std::all_of and std::count_if, which are constexpr in C++20. The file needs <algorithm> for them. Comparing member pointers in a constant expression is already done in ScoreSet.h, so nothing here asks more of the compiler. At run time kindOf scans at most fourteen rows for each value, which should be negligible beside building the JSON strings and objects. Precomputing a second array in field order would only bring back a table to explain.

With the tables as they stand, nothing changes for a caller. An OSBuild of "2600" gets Kind::Number today through index 11, and it gets Kind::Number afterwards through the row for &SystemDescription::OSBuild. A CPUMMX of "True" gets Kind::Boolean either way. The sysinfo command goes through system, and the commands that write records go through record. Both functions keep their signatures, their member names and the order of those names, since they still walk kSystemFields from start to end.

The build itself is the main test, because a broken agreement now stops compilation with a message that says which rule failed. A runtime test is still worth having for the part that no assertion can judge. It should take a record with all fourteen system values filled in and pin the JSON type of each one by name, especially os_name and graphics_adapter as strings and cpu_mmx and cpu_fpu as booleans. It should also pin both entries under "units". Such a test passes before and after the change, which is exactly the guarantee I want about the output.

@@ -5,6 +5,8 @@
  * SystemDescription. text serialises a whole document and can report whether invalid UTF-8 was
  * replaced. ArrayWriter streams a head and then one array member element by element; it is
  * constructed, given add for each element and then finish once, which closes the document.
+ * The build fails when the kinds of the system values or the units in the head no longer agree
+ * with the shared tables of fields.
  */
 #include "Json.h"
 
@@ -12,6 +14,7 @@
 #include "common/Text.h"
 #include "results/Comparison.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -21,15 +24,57 @@
 
 namespace {
 
-// What each system value holds, in the order of its table.
+// What a value holds.
 enum class Kind { Number, Boolean, Text };
-// Read in parallel with kSystemFields; the static_assert keeps the counts equal, but keeping the
-// order the same is left to hand.
-constexpr std::array<Kind, 14> kSystemKinds = {
-    Kind::Number, Kind::Number, Kind::Boolean, Kind::Boolean, Kind::Number,
-    Kind::Number, Kind::Number, Kind::Number,  Kind::Number,  Kind::Number,
-    Kind::Text,   Kind::Number, Kind::Text,    Kind::Number};
-static_assert(kSystemKinds.size() == kSystemFields.size());
+
+// What one system value holds. The value is named by its member, so its kind stays with it
+// wherever it stands in kSystemFields.
+struct SystemKind {
+    std::string SystemDescription::*member;
+    Kind kind;
+};
+constexpr std::array<SystemKind, kSystemFields.size()> kSystemKinds{{
+    {&SystemDescription::CPUT, Kind::Number},
+    {&SystemDescription::CPUS, Kind::Number},
+    {&SystemDescription::CPUMMX, Kind::Boolean},
+    {&SystemDescription::CPUFPU, Kind::Boolean},
+    {&SystemDescription::MEMLoad, Kind::Number},
+    {&SystemDescription::MEMTot, Kind::Number},
+    {&SystemDescription::MEMFree, Kind::Number},
+    {&SystemDescription::MEMVirt, Kind::Number},
+    {&SystemDescription::OSMajr, Kind::Number},
+    {&SystemDescription::OSMinr, Kind::Number},
+    {&SystemDescription::OSClass, Kind::Text},
+    {&SystemDescription::OSBuild, Kind::Number},
+    {&SystemDescription::GRA_Dev, Kind::Text},
+    {&SystemDescription::GRA_Mem, Kind::Number},
+}};
+// A field without a row counts none here, since a row left out above has a null member.
+static_assert(std::all_of(kSystemFields.begin(), kSystemFields.end(),
+                          [](const SystemField& field) {
+                              return std::count_if(kSystemKinds.begin(), kSystemKinds.end(),
+                                                   [&](const SystemKind& row) {
+                                                       return row.member == field.member;
+                                                   }) == 1;
+                          }),
+              "kSystemKinds must give the kind of each system value exactly once");
+
+// The kind of a system value; the check above makes sure that its row is found.
+constexpr Kind kindOf(const SystemField& field) {
+    return std::find_if(kSystemKinds.begin(), kSystemKinds.end(),
+                        [&](const SystemKind& row) { return row.member == field.member; })
+        ->kind;
+}
+
+// A name that ends in a unit promises a number.
+static_assert(std::all_of(kSystemFields.begin(), kSystemFields.end(),
+                          [](const SystemField& field) {
+                              const bool hasUnit = field.name.ends_with("_mb") ||
+                                                   field.name.ends_with("_mhz") ||
+                                                   field.name.ends_with("_percent");
+                              return !hasUnit || kindOf(field) == Kind::Number;
+                          }),
+              "a system value named with a unit must be a number");
 
 // A whole decimal number that fits in 64 bits, or nothing.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -114,11 +159,17 @@
 
 } // namespace
 
+// The head states one unit for every score but the Direct3D one.
+static_assert(std::all_of(kScoreFields.begin(), kScoreFields.end(),
+                          [](const ScoreField& field) {
+                              return field.member == &ScoreSet::BMDR3D || field.unit == kGauges;
+                          }),
+              "every score but the Direct3D one must have the unit that document() states");
+
 Json document(std::string_view command) {
     return {{"schema", kSchemaVersion},
             {"command", std::string(command)},
-            {"units",
-             {{"score", kScoreFields[0].unit}, {"direct3d", kScoreFields[kDirect3DScore].unit}}}};
+            {"units", {{"score", kGauges}, {"direct3d", kScoreFields[kDirect3DScore].unit}}}};
 }
 
 Json record(const BenchmarkRecord& record) {
@@ -135,7 +186,8 @@
     }
     Json system = Json::object();
     for (std::size_t i = 0; i < kSystemFields.size(); ++i)
-        system[std::string(kSystemFields[i].name)] = typed(record.system[i], kSystemKinds[i]);
+        system[std::string(kSystemFields[i].name)] =
+            typed(record.system[i], kindOf(kSystemFields[i]));
     return {{"row", record.RowNumber},
             {"file", record.fileName.str()},
             {"name", record.name ? Json(*record.name) : Json(nullptr)},
@@ -146,10 +198,8 @@
 
 Json system(const SystemDescription& description) {
     Json values = Json::object();
-    for (std::size_t i = 0; i < kSystemFields.size(); ++i) {
-        values[std::string(kSystemFields[i].name)] =
-            typed(description.*kSystemFields[i].member, kSystemKinds[i]);
-    }
+    for (const SystemField& field : kSystemFields)
+        values[std::string(field.name)] = typed(description.*field.member, kindOf(field));
     return values;
 }
 
